The half moon is drawn wrongly for some tilts. When the terminator is straight and the upper pole leans right, the black shape misses the part of the disc below the lower pole, so a dark strip stays lit. Past a quarter turn it covers the wrong area altogether. The icon's pixel test already handles these tilts, so face and icon disagree. The circle computation also breaks when the equator point is exactly level with or exactly above or below the upper pole, and a curved moon is then treated as a half moon. Both should follow the tilt correctly, without changing the shapes for tilts that already work.

The straight way hands GDI a polygon of five points: the two poles, then `{faceSize, ly}`, `{faceSize, 0}` and `{ux, 0}`. Those last three points are fixed to the right edge and the top edge of the face, whatever the tilt is. That outline is correct when the upper pole leans left or stands upright, because the dark half then includes the part of the disc above the upper pole and nothing below the lower one. It is wrong for other tilts, and nothing in the polygon code looks at which way the axis leans.

An example shows the error. Take a face of 240, so a disc of radius 120, at half moon with a tilt of 0.62. The upper pole becomes (189, 23) and the lower pole (51, 217). The present polygon is (189, 23), (51, 217), (240, 217), (240, 0), (189, 0). It stops at y = 217, while the disc reaches down to 240, so the cap below the lower pole stays lit. That cap is on the dark side. With a tilt of -0.62 the same code gives (51, 23), (189, 217), (240, 217), (240, 0), (51, 0), which is correct.

`LightsPoint` shows what the answer should be. In its `kStraight` case it takes the pole axis turned by a quarter, `(t.y2 - t.y1, t.x1 - t.x2)`, and calls a point lit when its dot product with that vector is negative. For the point (0, 115) and a tilt of 0.62 the product is positive, so the point is dark. The icon uses this test and the face uses `PlanMoon`, so the two can show different half moons for the same phase and tilt. I want both to take the dark side from one place, so I move that vector into a small helper, `DarkDirection`, and use it in both.

With the dark direction known, the polygon follows from one corner of the face. The signs of the vector select the corner on the dark side, and that corner is always inside the black half. What remains is how the outline gets from each pole to that corner. If the corner is top right or bottom left, the outline leaves the lower pole sideways and comes back to the upper pole vertically, as it does today. If the corner is bottom right or top left, the two swap: it leaves the lower pole vertically and returns to the upper pole sideways. This way the dark cap is always enclosed and the lit cap never is.

For the tilt of 0.62 the new outline is (189, 23), (51, 217), (51, 240), (240, 240), (240, 23), which includes the cap. For -0.62 the corner is (240, 0) and the five points are the same as today, in the same order. I choose the comparisons so that a tilt of exactly 0 also keeps its polygon: `dark.y` is then zero, `below` is false, and the corner stays top right. The number of points does not change either, which matters because `MoonPlan` has room for exactly five.

Past a quarter turn the present polygon is further off. At a tilt of pi the pole called upper is at the bottom, (120, 240), and the other is at (120, 0). The present points then all lie on the vertical line x = 120 or on the top edge and enclose no area, so the moon would look full. The new corner is (0, 240), and the outline (120, 240), (120, 0), (0, 0), (0, 240), (120, 240) covers the left half. This agrees with the dot product in `LightsPoint`.

The second weakness is in `ComputeTerminator`. It finds the circle by crossing two perpendicular bisectors in the form y = m x + b, and that form cannot express a vertical line. When `t.y3` equals `t.y1`, the division in `m2` is by zero, `b2` becomes infinite or NaN, and `t.X` comes out as NaN. When `t.x3` equals `t.x1`, `m2` is zero and `t.Y` becomes NaN in the same way, through an infinite `r`. Neither case has anything to do with a straight terminator. Yet `ChooseWay` returns `kStraight` for any NaN in the circle, so a curved moon would be drawn as a half moon.

A concrete case is phase 0 with a tilt of minus pi/4. Mathematically `t.y3` and `t.y1` are then equal, and whether the two doubles match exactly depends on the rounding of `sin` and `cos`. If they match, a full moon is drawn half black. The case is rare, because values that are merely close still give a usable circle. Still, the result should not depend on such a coincidence.

I could swap the axes when a slope is too steep, but that adds branches to a calculation that needs no slopes. The two poles are opposite each other through the disc centre, so the centre of the circle must lie on the equator line, at some signed distance `d` along `(c, s)`. Requiring the same distance to the equator point and to a pole gives `d = (k * k - radius * radius) / (2 * k)`, and the radius is `(k * k + radius * radius) / (2 * |k|)`. The tilt then only rotates the result and cannot break it. At phase 0 and radius 120, `k` is 120, `d` is 0 and `R` is 120 for any finite tilt, so the circle is the disc itself.

The one remaining division by zero is at `k` = 0, which is the half moon, and there an infinite radius is the right answer. I write the numerator of `d` as a product of sum and difference, because that loses less precision near full and new moon. Away from the two coincidences the circle is the same apart from rounding in the last digits, though a box edge that sits right on a whole pixel could truncate differently.

`ChooseWay` can then decide on the radius alone. `X` and `Y` are no longer needed as a sign of a failed computation: with finite poles they are NaN only when `R` is infinite or NaN as well. Writing the test as `!(t.R <= straight)` sends a huge, infinite or NaN radius to `kStraight`, and the last of these arises for a disc of radius 0, where both numerator and denominator are zero. The bound itself and the choice between gibbous and crescent stay as they are.

Tests should pin the polygon for 0.62 and for pi, and keep the ones for -0.62 and 0 unchanged. A stronger check would compare the polygon with `LightsPoint` at points well away from the axis, over tilts in all four quadrants. For the circle, a test can check over many phases and tilts that all three points are at distance `R` from (`X`, `Y`), including phase 0 at minus pi/4. The function signatures stay the same, so the icon and the face drawing need no change.

@@ -13,25 +13,21 @@
     t.y1 = -(radius * c);
     t.x2 = -(radius * s);
     t.y2 = radius * c;
+    // The equator line runs along (c, s), the cosine and sine of the tilt; k is how
+    // far along it the terminator crosses, negative once less than half is lit.
     const double k = radius * cos(phase);
     t.x3 = k * c;
     t.y3 = k * s;
 
-    // Crossing of the perpendicular bisectors of P1P2 and P1P3, each as y = m x + b.
-    // Divisions by zero are allowed to give infinities: a near-straight terminator
-    // then shows up as a huge or infinite radius.
-    const double mx = (t.x1 + t.x2) * 0.5;
-    const double my = (t.y1 + t.y2) * 0.5;
-    const double m1 = -((t.x2 - t.x1) / (t.y2 - t.y1));
-    const double b1 = my - m1 * mx;
-    const double hx = (t.x3 + t.x1) * 0.5;
-    const double hy = (t.y3 + t.y1) * 0.5;
-    const double m2 = -((t.x3 - t.x1) / (t.y3 - t.y1));
-    const double b2 = hy - m2 * hx;
-    t.X = (b2 - b1) / (m1 - m2);
-    const double r = m1 / m2;
-    t.Y = (b1 - b2 * r) / (1 - r);
-    t.R = sqrt(pow(t.Y - t.y1, 2) + pow(t.X - t.x1, 2));
+    // The poles face each other across the disc centre, so the circle's centre is on
+    // the equator line too, d along (c, s). It is as far from the equator point as
+    // from a pole: (k - d)^2 = d^2 + radius^2. No slope is involved, so no tilt is
+    // special. Division by zero is allowed to give infinities: a near-straight
+    // terminator (k near 0) then shows up as a huge or infinite radius.
+    const double d = (k - radius) * (k + radius) / (2 * k);
+    t.X = d * c;
+    t.Y = d * s;
+    t.R = (k * k + radius * radius) / (2 * fabs(k));
     return t;
 }
 
@@ -49,6 +45,16 @@
 
 bool IsNumber(double v) { return v == v; }
 
+struct Direction {
+    double x, y;
+};
+
+// Where the dark half of a half moon lies, seen from the disc centre: the pole axis
+// turned a quarter. Only the direction counts; the length is the disc's diameter.
+Direction DarkDirection(const Terminator& t) {
+    return {t.y2 - t.y1, t.x1 - t.x2};
+}
+
 MoonPlan StraightPlan(const Terminator& t, int faceSize) {
     MoonPlan p{};
     p.way = MoonWay::kStraight;
@@ -60,9 +66,25 @@
     const int ly = TruncToInt(t.y2) + centre;
     p.polygon[0] = {ux, uy};
     p.polygon[1] = {lx, ly};
-    p.polygon[2] = {faceSize, ly};
-    p.polygon[3] = {faceSize, 0};
-    p.polygon[4] = {ux, 0};
+
+    // The outline goes on from the lower pole to the face's corner on the dark side
+    // and from there back to the upper pole.
+    const Direction dark = DarkDirection(t);
+    const bool right = dark.x >= 0;
+    const bool below = dark.y > 0;
+    const MoonPoint corner = {right ? faceSize : 0, below ? faceSize : 0};
+    p.polygon[3] = corner;
+
+    // Beyond each pole the disc still has a cap, dark at one pole and lit at the
+    // other. The way to and from the corner must take in the dark one and leave out
+    // the lit one, which decides whether a pole is left sideways or vertically.
+    if (right != below) {
+        p.polygon[2] = {corner.x, ly};
+        p.polygon[4] = {ux, corner.y};
+    } else {
+        p.polygon[2] = {lx, corner.y};
+        p.polygon[4] = {corner.x, uy};
+    }
     return p;
 }
 
@@ -88,7 +110,9 @@
     // finite centre: its limit is the straight pole axis.
     constexpr double kDesignRadius = kFaceScale * kDesignLayer / 2.0;
     const double straight = kStraightRadius * radius / kDesignRadius;
-    if (t.R > straight || !IsNumber(t.R) || !IsNumber(t.X) || !IsNumber(t.Y)) {
+    // The radius alone tells: it is then huge or infinite, or not a number for a disc
+    // of radius 0, and the negated comparison catches all of these.
+    if (!(t.R <= straight)) {
         return MoonWay::kStraight;
     }
     return phase <= kHalfPi ? MoonWay::kGibbous : MoonWay::kCrescent;
@@ -115,10 +139,12 @@
     const double dx = x - t.X, dy = y - t.Y;
     const bool inTerminator = dx * dx + dy * dy <= t.R * t.R;
     switch (way) {
-    case MoonWay::kStraight:
-        // Lit on the side of the pole axis away from the equator point's direction,
-        // which is the axis turned a quarter: (y2 - y1, x1 - x2).
-        return x * (t.y2 - t.y1) + y * (t.x1 - t.x2) < 0;
+    case MoonWay::kStraight: {
+        // Lit on the side of the pole axis away from the dark half, the same half
+        // that the polygon of StraightPlan covers.
+        const Direction dark = DarkDirection(t);
+        return x * dark.x + y * dark.y < 0;
+    }
     case MoonWay::kGibbous:
         return inTerminator;
     case MoonWay::kCrescent:
